The summary that ends a folder import lists where the files went, but not what their imports gave. A simulated file appears only as simulated, with no result. A file that leaves the folder before or during its import is missing from that list, even when its import ran.

After the existing lines, which stay as they are, the summary should give each import's result, occurrence lines, duration and anything that went wrong with the file afterwards. Files gone before their import should be named, and totals should close it. Staff who schedule imports could then read the outcome in one place.

At the end of `executar`, the summary is a heading with the folder's path followed by `relatar(relato, ficaram)`. `relato` holds one line per file that was moved or simulated, and `ficaram` holds the files that wait for the next run. Both lists say where a file is, and neither says how its import ended or how much it produced.

The gap is clearest in a simulation. The line added to `relato` is the name plus "(simulado, fica na pasta)", whether the callback returned `Sucesso` or `Falha`. Somebody who simulates a folder to learn which files would cause trouble has to read back through the messages of each file, although the result is the very thing a simulation is run for.

The second gap concerns files that disappear. When `estado` finds nothing before the import, the loop writes a message to `m_erro` and continues. When the file is gone after the import, the branch under `!depois` also reports on `m_erro`, and the file gets no line in the closing list. In that second case the callback has already run, so an import that may have written data is missing from the final account on `m_saida`.

I want one record per import that ran, filled in as the loop learns more, and written once at the end. A small struct, `ItemBalanco`, carries the name, the code, the occurrence count, the duration and a list of remarks. A class, `Balanco`, collects these records and the names of files that vanished before their import, and writes both with the totals. They are local to this source file, since no other part of the program needs them.

The alternative that the code suggests is to append the result to the strings already put in `relato`. I decide against it for two reasons. Those lines are existing output that somebody may search for by their exact text, so I prefer to leave them alone and write after them. They are also finished strings, and totals need numbers, so I would have to keep counters beside them anyway.

Passing more arguments to `relatar` is the other obvious route. It is a member declared in the header, and it also serves the run that finds nothing to import, where there are no results to show. Calling `balanco.escrever` right after it in `executar` keeps that other use as it is and needs no change to the class.

The duration comes from a `QElapsedTimer` started just before the streams are built and read once they have been flushed. `inicio` is already there, but it is a wall-clock time, and subtracting it from a later one gives a wrong figure if the clock is adjusted during a long import. `duracaoPorExtenso` cuts to whole seconds: 59999 ms gives "59 s", 61500 ms gives "1 min 1 s", and anything under a second gives "menos de 1 s" rather than a zero.

Take three files. `a.txt` returns code 0 after 12400 ms. `b.txt` returns code 1 with 3 occurrence lines after 4200 ms. `c.txt` returns code 0 after 1900 ms, but leaves the folder meanwhile. Today the closing list has a line for `a.txt` and one for `b.txt`, assuming both are moved, and nothing for `c.txt`. With the new lines it goes on with "a.txt: sem ocorrências; 12 s", "b.txt: com ocorrências (3 linhas de ocorrência); 4 s" and "c.txt: falhou; 1 s; o arquivo saiu da pasta durante a importação".

The total for those files reads "Total: 3 importações (1 sem ocorrências, 1 com ocorrências, 1 com falha), 3 linhas de ocorrência, 18 s." The durations shown on the three lines add up to 17 s, while the total is 18 s, because it sums milliseconds (18500) and cuts only once. I consider that the more honest figure, and a comment says so, because otherwise it looks like an arithmetic mistake.

The code in the record has to be the one the run finally assigns, not always the one the callback returned. `c.txt` above returns 0, but a file that changed or vanished during its import is raised to at least `Falha`, so `item.codigo` takes the raised value at that point. A database failure is raised in the same way before its record is stored, with the remark that the import stopped there. The files after it were not tried, so they get no record and remain among those waiting.

Some problems arise after the import itself has finished. If the file cannot be moved, its record keeps the import's own result and gains the remark "não pôde ser movido". This is useful because such a file is also listed as waiting, and the reader should know that it has already been imported once. If a companion file cannot be written, the remark names that companion. In both cases the exit status is at least `Falha` although the total may count no failed import, and the remark is what explains the difference.

`Ocorrencias` does not guarantee a positive count: that status also covers inconsistent data that was shown without any occurrence line. For this reason the number is added in parentheses only when it is above zero, and such a file reads "com ocorrências". Codes other than `Sucesso` and `Ocorrencias` are described as failures and counted as such, so `Configuracao` falls there too. If every file is skipped, the text says that none was imported or simulated, instead of printing a row of zeros.

File names come from the folder and can contain control characters, so each result line passes through `TextoSeguroTerminal`, as the existing summary lines do. The name and the description go into the text through a single two-argument `arg` call, so a file called `%2.txt` is not mistaken for a placeholder. The heading and the total's noun depend on whether the run is a simulation, because calling a simulated run an import would be misleading.

Tests can drive `executar` with a callback that returns chosen results. They should pin down the three-file case with its counts, a simulation where one file fails, a callback that deletes its own file, and a database failure on the first of two files, which must give one import with a failure and two files for the next run. Durations should be matched loosely, since a fast callback normally gives "menos de 1 s". A further check should confirm that the existing lines still come first with the same text and that the value returned is the same as before.

@@ -5,7 +5,8 @@
  * being written; it returns an exit status when the run ends there. executar, needing the list and
  * lock preparar left, rechecks each file, runs the import callback with its streams teed through
  * Derivacao, moves the file and writes its companion files. The result is the worst code seen, and
- * a summary ends on the summary stream.
+ * a summary ends on the summary stream: where each file went, then what each import gave and the
+ * totals.
  */
 #include "app/lote/pastaentrada.h"
 
@@ -13,6 +14,7 @@
 #include "db/cp1252.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -133,6 +135,126 @@
 {
     return std::max(a, b);
 }
+
+// "1 linha", "3 linhas": a count followed by its noun in the right number.
+QString contado(qint64 n, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// A duration for the summary, cut to whole seconds and, from one hour on, to whole minutes.
+QString duracaoPorExtenso(qint64 milissegundos)
+{
+    // Example: 59999 gives "59 s", 61500 gives "1 min 1 s" and 3725000 gives "1 h 2 min".
+    const qint64 s = milissegundos / 1000;
+    if (s < 1)
+        return QStringLiteral("menos de 1 s");
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// What the summary tells of one file whose import ran, whatever became of the file afterwards.
+struct ItemBalanco {
+    QString nome;
+    int codigo = SaidaLote::Sucesso; // as the run counts it, which can be worse than the callback's
+    qint64 ocorrencias = 0;
+    qint64 duracao = 0;      // milliseconds
+    QStringList observacoes; // what else went wrong with the file
+};
+
+// The code in words. Ocorrencias can come without any occurrence line (inconsistent data shown), so
+// the number is given only when there is one.
+QString resultadoPorExtenso(const ItemBalanco& item)
+{
+    QString texto;
+    switch (item.codigo) {
+    case SaidaLote::Sucesso:
+        texto = QStringLiteral("sem ocorrências");
+        break;
+    case SaidaLote::Ocorrencias:
+        texto = QStringLiteral("com ocorrências");
+        break;
+    default:
+        texto = QStringLiteral("falhou");
+        break;
+    }
+    if (item.ocorrencias > 0)
+        texto += QStringLiteral(" (%1)").arg(
+            contado(item.ocorrencias, QStringLiteral("linha de ocorrência"), QStringLiteral("linhas de ocorrência")));
+    return texto;
+}
+
+// The results of a folder's run, gathered file by file and written after the list of where the
+// files went.
+class Balanco {
+public:
+    explicit Balanco(bool simular) : m_simular(simular) {}
+
+    void juntar(const ItemBalanco& item) { m_itens << item; }
+    // A file of the listing that was gone before its import could start.
+    void juntarAusente(const QString& nome) { m_ausentes << nome; }
+
+    // pendentes is the number of files left for the next run, which the caller lists by name.
+    void escrever(QTextStream& saida, qint64 pendentes) const
+    {
+        if (!m_itens.isEmpty() || !m_ausentes.isEmpty())
+            saida << (m_simular ? "Resultado das simulações:" : "Resultado das importações:") << Qt::endl;
+        qint64 semOcorrencias = 0;
+        qint64 comOcorrencias = 0;
+        qint64 falhas = 0;
+        qint64 linhas = 0;
+        // Summed in milliseconds and cut once, so the total can exceed the sum of the seconds
+        // shown for each file.
+        qint64 duracao = 0;
+        for (const ItemBalanco& item : m_itens) {
+            switch (item.codigo) {
+            case SaidaLote::Sucesso:
+                ++semOcorrencias;
+                break;
+            case SaidaLote::Ocorrencias:
+                ++comOcorrencias;
+                break;
+            default:
+                ++falhas;
+                break;
+            }
+            linhas += item.ocorrencias;
+            duracao += item.duracao;
+            QStringList partes{resultadoPorExtenso(item), duracaoPorExtenso(item.duracao)};
+            partes += item.observacoes;
+            saida << "  " << TextoSeguroTerminal(QStringLiteral("%1: %2").arg(item.nome, partes.join(QStringLiteral("; "))))
+                  << Qt::endl;
+        }
+        for (const QString& nome : m_ausentes)
+            saida << "  " << TextoSeguroTerminal(nome) << ": saiu da pasta antes da vez dele" << Qt::endl;
+
+        if (m_itens.isEmpty()) {
+            saida << (m_simular ? "Nenhum arquivo foi simulado." : "Nenhum arquivo foi importado.") << Qt::endl;
+        } else {
+            const qint64 total = m_itens.size();
+            saida << "Total: "
+                  << (m_simular ? contado(total, QStringLiteral("simulação"), QStringLiteral("simulações"))
+                                : contado(total, QStringLiteral("importação"), QStringLiteral("importações")))
+                  << QStringLiteral(" (%1 sem ocorrências, %2 com ocorrências, %3 com falha), ")
+                         .arg(semOcorrencias)
+                         .arg(comOcorrencias)
+                         .arg(falhas)
+                  << contado(linhas, QStringLiteral("linha de ocorrência"), QStringLiteral("linhas de ocorrência")) << ", "
+                  << duracaoPorExtenso(duracao) << '.' << Qt::endl;
+        }
+        if (pendentes > 0)
+            saida << "Para a próxima execução: "
+                  << contado(pendentes, QStringLiteral("arquivo"), QStringLiteral("arquivos")) << '.' << Qt::endl;
+    }
+
+private:
+    bool m_simular;
+    QList<ItemBalanco> m_itens;
+    QStringList m_ausentes;
+};
 
 } // namespace
 
@@ -380,6 +502,8 @@
     int situacao = SaidaLote::Sucesso;
     QStringList relato;
     QStringList ficaram = m_emGravacao;
+    // Each file of m_prontos ends in ficaram, in balanco or in both, so the summary misses none.
+    Balanco balanco(m_parametros.simular);
     for (qsizetype i = 0; i < m_prontos.size(); ++i) {
         const ArquivoPasta& lido = m_prontos[i];
         // The folder was read before the login; a file may have changed
@@ -387,6 +511,7 @@
         const std::optional<ArquivoPasta> antes = estado(lido.caminho);
         if (!antes) {
             m_erro << "Saiu da pasta antes de ser importado: " << TextoSeguroTerminal(lido.nome) << Qt::endl;
+            balanco.juntarAusente(lido.nome);
             continue;
         }
         QString motivo;
@@ -406,6 +531,9 @@
         Derivacao derivacaoSaida(m_saida);
         Derivacao derivacaoErro(m_erro);
         ResultadoArquivoPasta r;
+        // Not taken from inicio: the wall clock may be adjusted during a long import.
+        QElapsedTimer cronometro;
+        cronometro.start();
         {
             QTextStream saida(&derivacaoSaida);
             QTextStream erro(&derivacaoErro);
@@ -413,6 +541,11 @@
             saida.flush();
             erro.flush();
         }
+        ItemBalanco item;
+        item.nome = lido.nome;
+        item.codigo = r.codigo;
+        item.ocorrencias = r.ocorrencias;
+        item.duracao = cronometro.elapsed();
         // Example: codes 1 with a database failure give pior(1, 2) = 2. This file stays for
         // --retomar and the loop stops, the later files listed as not tried.
         if (r.falhaBanco) {
@@ -421,6 +554,9 @@
                    << " parou numa falha do banco de dados: o arquivo fica na pasta (a próxima execução, com --retomar, "
                       "continua de onde parou) e os arquivos seguintes não foram tentados."
                    << Qt::endl;
+            item.codigo = pior(r.codigo, SaidaLote::Falha);
+            item.observacoes << QStringLiteral("parou numa falha do banco de dados");
+            balanco.juntar(item);
             ficaram << QStringLiteral("%1 (parou numa falha do banco de dados)").arg(lido.nome);
             for (qsizetype j = i + 1; j < m_prontos.size(); ++j)
                 ficaram << QStringLiteral("%1 (não tentado)").arg(m_prontos[j].nome);
@@ -437,7 +573,12 @@
             aviso = QStringLiteral("O arquivo mudou enquanto era importado: o que foi importado é o conteúdo lido; "
                                    "confira-o antes de importá-lo de novo.");
             codigo = pior(codigo, SaidaLote::Falha);
+            item.codigo = codigo;
+            item.observacoes << (depois ? QStringLiteral("o arquivo mudou durante a importação")
+                                        : QStringLiteral("o arquivo saiu da pasta durante a importação"));
             if (!depois) {
+                // The import ran all the same, so its result belongs in the summary.
+                balanco.juntar(item);
                 m_erro << TextoSeguroTerminal(lido.nome) << " saiu da pasta durante a importação." << Qt::endl;
                 situacao = pior(situacao, codigo);
                 continue;
@@ -448,6 +589,7 @@
             // Nothing was written: the file waits for its import.
             situacao = pior(situacao, codigo);
             relato << QStringLiteral("%1 (simulado, fica na pasta)").arg(lido.nome);
+            balanco.juntar(item);
             continue;
         }
         // Sucesso goes to Importados, Ocorrencias to ComOcorrencias, any other code to Falhou with
@@ -474,6 +616,9 @@
                    << Qt::endl;
             situacao = pior(situacao, pior(codigo, SaidaLote::Falha));
             ficaram << QStringLiteral("%1 (não pôde ser movido)").arg(lido.nome);
+            // The code stays the import's own: the data went in, only the move failed.
+            item.observacoes << QStringLiteral("não pôde ser movido");
+            balanco.juntar(item);
             continue;
         }
         situacao = pior(situacao, codigo);
@@ -489,6 +634,7 @@
             if (!ok) {
                 m_erro << "Ao mover " << TextoSeguroTerminal(lido.nome) << ": " << TextoSeguroTerminal(e) << '.' << Qt::endl;
                 situacao = pior(situacao, SaidaLote::Falha);
+                item.observacoes << QStringLiteral("não foi gravado %1").arg(relativo + sufixo);
                 return;
             }
             linhaRelato += QStringLiteral(", %1").arg(relativo + sufixo);
@@ -518,10 +664,13 @@
         if (!aviso.isEmpty())
             m_erro << aviso << Qt::endl;
         relato << linhaRelato;
+        // Only now: a companion that failed has left its remark in item.
+        balanco.juntar(item);
     }
 
     m_saida << Qt::endl << "Pasta de entrada: " << TextoSeguroTerminal(m_parametros.pasta) << Qt::endl;
     relatar(relato, ficaram);
+    balanco.escrever(m_saida, ficaram.size());
     return situacao;
 }
 
